The disk page manager tests check commits well, but they hardly check what a rollback or a refused commit leaves behind. A changed committed page is rolled back only in the large-transaction test, which then rereads one such page. A withdrawn page removal, a rollback beside another session's open transaction, and the data after a refused commit are not checked.

Cover these cases, including two managers sharing one file. Compare what each session reads with what the file holds, so that a lost or leaked change fails a test. Engine behaviour and the present checks stay as they are.

The page manager promises that nothing a session changes reaches the file before ApplyChanges, and that CancelChanges throws those changes away. The tests around these lines pin the first half well. The second half is thin. The allocation test looks at GetTotalPageCount, lastUsedPageNo and whether page 3 is free. The large-transaction test reads existing page 0 back as "committed0" and stops there. A rollback that left a changed page in a session's list would pass most of this.

SessionsSeeOnlyCommittedPagesOfOthers shows the gap most clearly. Session 0 changes a committed page from "old" to "new", session 1 still reads "old", and after ApplyChanges(0) it reads "new". The test never asks what session 0 itself reads before the commit, never looks at the file in between, and never takes the rollback branch. With the new lines, session 0 reads "new" at that point, while session 1 and the file both give "old". A companion test then ends the same transaction with CancelChanges and expects "old" for both sessions.

In that companion test I also commit after the rollback and compare the whole file with the bytes taken before the change. An empty commit should have nothing to write. If the cancelled change were still queued somewhere, this is the moment when it would reach the file, so the comparison catches a fault that a read through the cache could miss. DirtyPageCount goes from 1 to 0 across the rollback, and HasChanges must then be false.

The removal of a page is a different kind of pending change, because there is no new content to look at, only a page number waiting to be freed. The existing test shows that a removed page stays readable and used until the commit. Nothing checks a removal that is withdrawn. The risky mistake is a forgotten entry that the session's next commit carries out. So the new test removes a page holding "first", cancels, commits an unrelated page holding "second", and only then requires that the first page is still used, still reads "first" and does not carry the stamp 0x7FFFFFFF in the file.

The next question is whether ending one session's transaction disturbs another's. For new pages, session 0 and session 1 each add one, session 0 cancels, and session 1 commits "other". The page of session 0 must be free and that of session 1 must stay used and reach the file. I take both numbers from PageNo() instead of writing them as constants, because the test is about ownership and not about which page the allocator picks.

For existing pages I use two committed pages, "old 1" and "old 2". Session 0 changes the first to "new 1", session 1 changes the second to "new 2", and only session 0 commits. Session 1 must then see "new 1" as well as its own "new 2", while session 0 and the file still have "old 2". After CancelChanges(1), session 1 reads "old 2" too. A commit that wrote every dirty page, or a rollback that reached into the other session, would fail at a specific line.

The refused commits deserve the same treatment. In the pin test, ApplyChanges raises 20086 while the session holds a pin, and afterwards the present lines simply release the page and cancel. That proves the refusal, but not that the transaction survives it. I keep that sequence and add a second one: a new page gets the text "late", the commit is refused, the pin is released, and the same commit must then deliver "late" to session 1 and to the file.

The database lock test has a weaker spot than it first seems. It marks page 2 dirty without changing a byte, so the final second.ApplyChanges(0) only shows that no error is raised. If the refusal with 20213 had silently discarded the session's work, the test would still pass. Changing "x" to "y" gives the retry something to prove: after the refusal the file holds "x" and second still reads "y", and after the retry first reads "y".

I read the file there only after first.UnlockDatabase(). The byte locks belong to the process's open file, and how they react to a second handle of the same process being opened and closed is a matter for the locking code, not for this test. Reading after the release keeps the check independent of that, and the question whether the refused commit wrote anything is still answered, because second has not retried yet.

The multi-user test follows the same idea across two managers. At present the reader caches "v1", the writer commits "v2", and the reader must see "v2". I put a cancelled change to "v0" in front of that. The reader has to stay on "v1" while the change is open and after it is cancelled, and the writer itself has to return to "v1". The same reader check is repeated while "v2" is uncommitted, so the change of text is tied to the commit and not to the write.

These checks need many short reads and writes of a page, and the current pattern of GetPage, TextOf and PutPage takes three lines per read. I therefore give the fixture a way to read and to change a record page as a session, and a way to read the text straight from the file. The first two hold their pin through TQORPinnedPage, which QORPageManager.h already provides, so the pin is released even if an exception leaves the helper. That matters in tests where a leftover pin would make the next commit or rollback fail for an unrelated reason.

The alternative was to write local lambdas in each test, as the large-transaction test does. With this many tests needing the same steps, that would repeat the code and let the copies drift. I leave the lambdas of that test alone, because they read the text as a C string with a terminating zero, while the fixture texts have no terminator and need a length. The file reader returns an empty string when the file is too short, so a truncated file shows up as a failed comparison and not as an out-of-range access. It counts from PageAt, so it suits only files whose database starts at offset 0, which holds wherever I use it.

Two existing rollback checks can also be made sharper cheaply. The allocation test adds three pages that move the last used page to 5, yet asks only about page 3, so I ask about pages 3, 4 and 5 and about HasChanges. After the rollback in the large-transaction test, I read each remaining committed page as well as page 0, and run existingUntouched once more. In that test some changed pages have left memory, and a single page says little about the others.

Every expectation follows from the declared contract or from what a neighbouring check already establishes, so I expect these to pass against the engine as it is. I stay away from cases whose outcome I would have to guess, such as a page that is added and removed in one transaction. No engine call changes its meaning here, and each earlier assertion keeps its place or is replaced by one that demands at least as much.

@@ -45,6 +45,24 @@
     // The texts are written without a terminator, so the length to read must be given.
     static std::string TextOf(TQORPage* page, std::size_t size) {
         return std::string(reinterpret_cast<const char*>(page->Data()), size);
+    }
+    // The text a session reads from a record page; the pin is released before the call returns.
+    static std::string ReadText(TQORDiskPageManager& pm, int session, std::int32_t pageNo, std::size_t size) {
+        const TQORPinnedPage page(pm, pm.GetPage(session, pageNo, true, QOR_PAGE_TABLE_RECORD));
+        return TextOf(page.Get(), size);
+    }
+    // Changes the text of a record page in the session's transaction, without committing it.
+    static void WriteText(TQORDiskPageManager& pm, int session, std::int32_t pageNo, const std::string& text) {
+        const TQORPinnedPage page(pm, pm.GetPage(session, pageNo, true, QOR_PAGE_TABLE_RECORD));
+        std::memcpy(page->Data(), text.data(), text.size());
+        page->SetDirty(true);
+    }
+    // The text of a page as the file holds it, past every cache; empty when the file is too short.
+    std::string FileText(std::int32_t pageNo, std::size_t size) const {
+        const auto bytes = ReadAll(path_);
+        const auto at = static_cast<std::size_t>(PageAt(pageNo)) + QORPageHeader::kSize;
+        if (bytes.size() < at + size) return {};
+        return std::string(bytes.begin() + at, bytes.begin() + at + size);
     }
 };
 
@@ -137,7 +155,9 @@
     // while page 3 returns to the free space.
     EXPECT_EQ(pm.GetTotalPageCount(), 6);
     EXPECT_EQ(pm.Header().lastUsedPageNo, 2);
-    EXPECT_FALSE(pm.FreeSpace().IsPageUsed(3));
+    for (std::int32_t pageNo = 3; pageNo <= 5; ++pageNo)
+        EXPECT_FALSE(pm.FreeSpace().IsPageUsed(pageNo)) << pageNo;
+    EXPECT_FALSE(pm.HasChanges(0));
     // Rolled-back pages are not served from any cache: the next allocation starts clean.
     TQORPage* again = pm.AddPage(0, QOR_PAGE_TABLE_INDEX);
     EXPECT_EQ(again->PageNo(), 3);
@@ -147,6 +167,28 @@
     pm.CancelChanges(0);
 }
 
+TEST_F(DiskPageManagerTest, RollbackFreesOnlyTheSessionsOwnNewPages) {
+    TQORDiskPageManager pm;
+    pm.CreateDatabaseFile(path_);
+    TQORPage* page = pm.AddPage(0, QOR_PAGE_TABLE_RECORD);
+    const std::int32_t dropped = page->PageNo();
+    pm.PutPage(page);
+    page = pm.AddPage(1, QOR_PAGE_TABLE_RECORD);
+    const std::int32_t kept = page->PageNo();
+    std::memcpy(page->Data(), "other", 5);
+    pm.PutPage(page);
+    ASSERT_NE(dropped, kept);
+
+    pm.CancelChanges(0);
+    EXPECT_FALSE(pm.FreeSpace().IsPageUsed(dropped));
+    EXPECT_TRUE(pm.FreeSpace().IsPageUsed(kept));
+    // Session 1 still has its page to commit, and the commit does not bring the dropped one back.
+    EXPECT_TRUE(pm.HasChanges(1));
+    pm.ApplyChanges(1);
+    EXPECT_EQ(FileText(kept, 5), "other");
+    EXPECT_FALSE(pm.FreeSpace().IsPageUsed(dropped));
+}
+
 TEST_F(DiskPageManagerTest, RemovedPageStaysReadableUntilCommitThenCarriesTheFreedStamp) {
     TQORDiskPageManager pm;
     pm.CreateDatabaseFile(path_);
@@ -155,14 +197,29 @@
     // Removal takes effect only at commit; until then the page is still used and its old text
     // reads back.
     pm.RemovePage(0, first);
-    TQORPage* page = pm.GetPage(0, first, true, QOR_PAGE_TABLE_RECORD);
-    EXPECT_EQ(TextOf(page, 5), "first");
-    pm.PutPage(page);
+    EXPECT_EQ(ReadText(pm, 0, first, 5), "first");
+    EXPECT_EQ(ReadText(pm, 1, first, 5), "first");
     EXPECT_TRUE(pm.FreeSpace().IsPageUsed(first));
     pm.ApplyChanges(0);
     EXPECT_FALSE(pm.FreeSpace().IsPageUsed(first));
     // The committed removal leaves 0x7FFFFFFF in the stamp field at byte 4 of the page.
     EXPECT_EQ(At<std::int32_t>(ReadAll(path_), PageAt(first) + 4), 0x7FFFFFFF);
+}
+
+TEST_F(DiskPageManagerTest, RolledBackRemovalKeepsThePage) {
+    TQORDiskPageManager pm;
+    pm.CreateDatabaseFile(path_);
+    const auto pageNo = CommitPage(pm, QOR_PAGE_TABLE_RECORD, "first");
+    pm.RemovePage(0, pageNo);
+    EXPECT_TRUE(pm.HasChanges(0));
+    pm.CancelChanges(0);
+    EXPECT_FALSE(pm.HasChanges(0));
+    // The session's next commit must not carry out the removal that was taken back.
+    CommitPage(pm, QOR_PAGE_TABLE_RECORD, "second");
+    EXPECT_TRUE(pm.FreeSpace().IsPageUsed(pageNo));
+    EXPECT_EQ(ReadText(pm, 0, pageNo, 5), "first");
+    EXPECT_EQ(FileText(pageNo, 5), "first");
+    EXPECT_NE(At<std::int32_t>(ReadAll(path_), PageAt(pageNo) + 4), 0x7FFFFFFF);
 }
 
 TEST_F(DiskPageManagerTest, PageTypesAndMapPagesAreChecked) {
@@ -209,26 +266,69 @@
     EXPECT_QOR_ERROR(20088, pm.CancelChanges(0));
     pm.PutPage(dirty);
     pm.CancelChanges(0);
+
+    // A refused commit loses nothing: once the pin is released, the same transaction goes through.
+    TQORPage* late = pm.AddPage(0, QOR_PAGE_TABLE_RECORD);
+    const std::int32_t latePageNo = late->PageNo();
+    std::memcpy(late->Data(), "late", 4);
+    EXPECT_QOR_ERROR(20086, pm.ApplyChanges(0));
+    pm.PutPage(late);
+    pm.ApplyChanges(0);
+    EXPECT_EQ(ReadText(pm, 1, latePageNo, 4), "late");
+    EXPECT_EQ(FileText(latePageNo, 4), "late");
 }
 
 TEST_F(DiskPageManagerTest, SessionsSeeOnlyCommittedPagesOfOthers) {
     TQORDiskPageManager pm;
     pm.CreateDatabaseFile(path_);
     const auto pageNo = CommitPage(pm, QOR_PAGE_TABLE_RECORD, "old");
-    TQORPage* page = pm.GetPage(0, pageNo, true, QOR_PAGE_TABLE_RECORD);
-    std::memcpy(page->Data(), "new", 3);
-    page->SetDirty(true);
-    pm.PutPage(page);
+    WriteText(pm, 0, pageNo, "new");
+    EXPECT_EQ(ReadText(pm, 0, pageNo, 3), "new");
 
     // Session 1 still reads the committed old text while session 0's change is uncommitted, and
     // reads the new text once session 0 commits.
-    TQORPage* other = pm.GetPage(1, pageNo, true, QOR_PAGE_TABLE_RECORD);
-    EXPECT_EQ(TextOf(other, 3), "old");
-    pm.PutPage(other);
-    pm.ApplyChanges(0);
-    other = pm.GetPage(1, pageNo, true, QOR_PAGE_TABLE_RECORD);
-    EXPECT_EQ(TextOf(other, 3), "new");
-    pm.PutPage(other);
+    EXPECT_EQ(ReadText(pm, 1, pageNo, 3), "old");
+    EXPECT_EQ(FileText(pageNo, 3), "old");
+    EXPECT_FALSE(pm.HasChanges(1));
+    pm.ApplyChanges(0);
+    EXPECT_EQ(ReadText(pm, 1, pageNo, 3), "new");
+}
+
+TEST_F(DiskPageManagerTest, RollbackOfAChangedPageRestoresTheCommittedText) {
+    TQORDiskPageManager pm;
+    pm.CreateDatabaseFile(path_);
+    const auto pageNo = CommitPage(pm, QOR_PAGE_TABLE_RECORD, "old");
+    const auto before = ReadAll(path_);
+    WriteText(pm, 0, pageNo, "new");
+    EXPECT_EQ(pm.DirtyPageCount(0), 1u);
+    pm.CancelChanges(0);
+    EXPECT_EQ(pm.DirtyPageCount(0), 0u);
+    EXPECT_FALSE(pm.HasChanges(0));
+    EXPECT_EQ(ReadText(pm, 0, pageNo, 3), "old");
+    EXPECT_EQ(ReadText(pm, 1, pageNo, 3), "old");
+    // A commit after the rollback finds nothing left to write.
+    pm.ApplyChanges(0);
+    EXPECT_EQ(ReadAll(path_), before);
+}
+
+TEST_F(DiskPageManagerTest, SessionsCommitAndRollBackIndependently) {
+    TQORDiskPageManager pm;
+    pm.CreateDatabaseFile(path_);
+    const auto first = CommitPage(pm, QOR_PAGE_TABLE_RECORD, "old 1");
+    const auto second = CommitPage(pm, QOR_PAGE_TABLE_RECORD, "old 2");
+    WriteText(pm, 0, first, "new 1");
+    WriteText(pm, 1, second, "new 2");
+
+    // Session 0's commit writes its own page only; session 1 keeps its change to itself.
+    pm.ApplyChanges(0);
+    EXPECT_EQ(ReadText(pm, 1, first, 5), "new 1");
+    EXPECT_EQ(ReadText(pm, 1, second, 5), "new 2");
+    EXPECT_EQ(ReadText(pm, 0, second, 5), "old 2");
+    EXPECT_EQ(FileText(second, 5), "old 2");
+    // Session 1's rollback takes back its own change and leaves the committed one alone.
+    pm.CancelChanges(1);
+    EXPECT_EQ(ReadText(pm, 1, second, 5), "old 2");
+    EXPECT_EQ(FileText(first, 5), "new 1");
 }
 
 TEST_F(DiskPageManagerTest, CacheKeepsAtMostItsCapacityOfUnpinnedPages) {
@@ -441,13 +541,17 @@
     // While first holds the lock, second can neither commit (20213) nor read the page count
     // (20236); after the unlock the same commit goes through.
     ASSERT_TRUE(first.LockDatabase());
-    TQORPage* page = second.GetPage(0, 2, true, QOR_PAGE_TABLE_RECORD);
-    page->SetDirty(true);
-    second.PutPage(page);
+    WriteText(second, 0, 2, "y");
     EXPECT_QOR_ERROR(20213, second.ApplyChanges(0));
     EXPECT_QOR_ERROR(20236, second.GetTotalPageCount());
     first.UnlockDatabase();
+    // The refused commit wrote nothing, and second still holds its change for the next try.
+    EXPECT_EQ(FileText(2, 1), "x");
+    EXPECT_TRUE(second.HasChanges(0));
+    EXPECT_EQ(ReadText(second, 0, 2, 1), "y");
     second.ApplyChanges(0);
+    EXPECT_FALSE(second.HasChanges(0));
+    EXPECT_EQ(ReadText(first, 0, 2, 1), "y");
 }
 
 TEST_F(DiskPageManagerTest, MultiUserReadersRevalidateCachedPagesByStamp) {
@@ -460,21 +564,22 @@
     TQORDiskPageManager writer, reader;
     writer.OpenDatabaseFile(path_, "", a);
     reader.OpenDatabaseFile(path_, "", b);
-    TQORPage* seen = reader.GetPage(0, 2, true, QOR_PAGE_TABLE_RECORD);
-    EXPECT_EQ(TextOf(seen, 2), "v1");
-    reader.PutPage(seen);
-
-    TQORPage* page = writer.GetPage(0, 2, true, QOR_PAGE_TABLE_RECORD);
-    std::memcpy(page->Data(), "v2", 2);
-    page->SetDirty(true);
-    writer.PutPage(page);
+    EXPECT_EQ(ReadText(reader, 0, 2, 2), "v1");
+
+    // A change the writer rolls back is never seen by the reader, and the writer forgets it too.
+    WriteText(writer, 0, 2, "v0");
+    EXPECT_EQ(ReadText(reader, 0, 2, 2), "v1");
+    writer.CancelChanges(0);
+    EXPECT_EQ(ReadText(writer, 0, 2, 2), "v1");
+    EXPECT_EQ(ReadText(reader, 0, 2, 2), "v1");
+
+    WriteText(writer, 0, 2, "v2");
+    EXPECT_EQ(ReadText(reader, 0, 2, 2), "v1");
     writer.ApplyChanges(0);
 
     // The reader cached page 2 with v1; after the writer commits v2, the reader's next GetPage
     // returns v2 rather than its cached copy.
-    seen = reader.GetPage(0, 2, true, QOR_PAGE_TABLE_RECORD);
-    EXPECT_EQ(TextOf(seen, 2), "v2");
-    reader.PutPage(seen);
+    EXPECT_EQ(ReadText(reader, 0, 2, 2), "v2");
 }
 } // namespace
 
@@ -548,6 +653,11 @@
     pm.CancelChanges(0);
     EXPECT_EQ(pm.Header().lastUsedPageNo, existing.back());
     EXPECT_EQ(text(0, existing[0]), "committed0");
+    EXPECT_FALSE(pm.HasChanges(0));
+    // So does every other existing page, whether its change was parked or still in memory.
+    for (std::size_t i = 1; i < existing.size(); ++i)
+        ASSERT_EQ(text(0, existing[i]), "committed" + std::to_string(i));
+    existingUntouched();
 
     pages = fill('C');
     existingUntouched();
